A search for the least recently locked purgeable block does more work than it needs while the memory mutex is held. For every entry it meets, it looks up its position in the ordered set again, and an entry with an outdated age is looked up once more to be moved. A block that is still the next one after its age is corrected is even unlocked and locked again before it is returned. Make searching, adding and removing cheaper. Searches must still return the same blocks in the same order, tolerate changes between calls, and allocate nothing.

`LockNext` starts every turn of its loop with `itsInOrder.upper_bound( ioSearch.itsLast )`, so it descends the tree once for each entry it looks at, including entries whose mutex is busy. If the entry is outdated, `Move` extracts it by key, which is a second descent to an element that the loop has just had in hand, and then inserts it, which is a third. All of this happens under the manager's memory mutex, which also guards adding and removing blocks, so a long search holds up those operations as well.

The search remembers its position by value for a good reason: blocks may be added and removed between two calls, and a stored iterator could then refer to an element that is gone. That reason does not apply within one call. The class is used by one thread at a time, so while `LockNext` runs, only `LockNext` itself changes the sets. One `upper_bound` at the start of the call is enough, and after that an iterator can do the walking.

I considered keeping an iterator in the search object to save the remaining lookup per call as well. Removing the block it refers to would invalidate it, and the list would need to know every running search to repair that. The value in `itsLast` needs no such bookkeeping, so it stays, and it is still set for every entry met.

Walking with an iterator has one trap. If I advance past an outdated entry and then move that entry, its new position may lie directly before the element I have advanced to. The walk would then step over it, whereas the present code finds it again because it searches for the next greater value. The new loop has to recognise this case, otherwise it would return a more recently locked block first.

Take block A entered with age (5, 0), block B entered with age (10, 0) and not locked since, and let A's last lock be (7, 3) with no lock left. Today the search finds A, locks its mutex, sees that (5, 0) is less than (7, 3), moves A, unlocks the mutex and goes round again. `upper_bound` then yields A at (7, 3), the mutex is taken a second time, and A is returned. That is four descents and two calls of `TryLock` for one block.

With the iterator, `next` already refers to B when A is moved, and A lands directly before B. The test `std::next( moved ) == next` is true exactly in this situation, since no other entry lies between A's old position and B. A is then the right answer at once: its mutex is held, its settled lock count is 0 and its age is current. I store the corrected entry in `itsLast` and return the block, which takes one `upper_bound`, one insertion and one `TryLock`. It also means that no other thread can take the mutex between the correction and the return.

If A's last lock is (12, 1) instead, A moves behind B. The entry after A is then not B, so A's mutex is released and the walk goes on to B, which is returned because its age is not outdated. The next call looks for the first entry greater than B's and finds A at (12, 1). The present code returns the same blocks in the same order, B and then A. When `next` is the end of the set, the same test works too, because a moved entry in last position has the end as its successor.

Insertion can often avoid its descent as well. A block that has just been added gets the current time as its age, and a block that is moved gets the age of its last lock, while the entries of other blocks often still have older ages. The end of the set is therefore a good hint. `std::set` inserts a node in amortised constant time when it belongs directly before the hint, and falls back to the ordinary logarithmic insertion otherwise. In the first example the hint is wrong, because (7, 3) is less than (10, 0), and in the second it is right.

Extracting by iterator, setting the age and inserting with the hint are needed both in `LockNext` and in `Move`, so I put them into one small function template in an unnamed namespace. It takes the age as an argument and leaves `itsPlace->itsAge` to the members, because `XPurgeableBlocks` is a friend of the classes involved and a free function is not. `Move` keeps its signature and still finds the entry by key, since its caller has only the block. Its lookup has to come before `itsAge` is overwritten, because `GetEntry` builds the key from that field.

The locked case must not change. The count is still settled under the mutex before anything is decided, and the age is read after that. A locked block goes to `itsSetAside` with its current age, is marked by `SetAside( true )`, and its mutex is released. I compare `moved` with `next` only when the block has stayed in `itsInOrder`, because iterators of two different sets must not be compared. A block whose mutex is busy is still noted and skipped without waiting.

`Remove` has a smaller redundancy of the same kind: it asks `Contains` and then extracts the member, which searches the same set twice. Extracting first and returning if the node is empty gives the same result with one search. Nodes are still only handed over between the sets and the block, so none of these functions starts to allocate. The file's introductory comment says how a search continues between steps, so it has to distinguish between calls and the walk within a call.

A test should pin down the order in both examples: an outdated block that remains first is returned first, with its mutex held, and one that belongs further back is returned after the block it has moved behind. It should also cover an outdated block that is the last entry, a locked block among outdated ones, and a block that is removed between two calls right after the search has returned it. In each case no unlocked block may be missed, and none may be returned twice unless it has been locked or added again in the meantime.

@@ -2,6 +2,9 @@
 
 #include "Memory/XMemoryBlock.h"
 #include "Time/WClock.h"
+
+#include <iterator>
+#include <utility>
 
 // Two ordered sets of the same entries, (age, block): itsInOrder is what a search walks, itsSetAside holds
 // blocks that a search has found locked. An entry has the age of the last lock known here, or of the addition
@@ -9,10 +12,30 @@
 // the least recently locked block: all entries behind it have greater ages. An outdated entry is moved to its
 // true place when the walk meets it, at O(log n) for each such lock.
 //
-// A search remembers the last entry it has seen by value and continues with the next greater one. So blocks
-// may come, go and move between two steps, and a block that is moved behind that point is met again.
+// Between two calls, a search remembers the last entry it has seen by value and continues with the next
+// greater one. So blocks may come, go and move meanwhile, and a block that is moved behind that point is met
+// again. Within a call, only the search itself changes the sets: it looks up its position once, then walks.
+//
+// The age of a recent lock is often greater than all ages known here. So insertions try the end of the set
+// first, which then takes constant time.
 //
 // Entries travel between the sets and the block as nodes, so that nothing here allocates or fails.
+
+namespace
+{
+
+/// Moves the entry at `inPosition` to its place for `inAge` and returns its new position. The sets may be the
+/// same. The caller notes the age in the block's place.
+template<class TEntries, class TAge>
+typename TEntries::iterator MoveEntry(
+    TEntries& ioFrom, typename TEntries::const_iterator inPosition, const TAge& inAge, TEntries& ioTo )
+{
+    auto node = ioFrom.extract( inPosition );
+    node.value().age = inAge;
+    return ioTo.insert( ioTo.end(), std::move( node ) );
+}
+
+} // namespace
 
 /// A node can only be made in a container.
 XPurgeablePlace::XPurgeablePlace( XMemoryBlock& inBlock )
@@ -32,15 +55,16 @@
         return;
     place.itsAge = place.itsEntry.value().age = { WClock::GetCoarseTicks(), 0 };
     itsMembers.insert( std::move( place.itsMember ) );
-    itsInOrder.insert( std::move( place.itsEntry ) );
+    itsInOrder.insert( itsInOrder.end(), std::move( place.itsEntry ) );
 }
 
 void XPurgeableBlocks::Remove( XMemoryBlock& inBlock )
 {
-    if ( !Contains( &inBlock ) )
+    auto member = itsMembers.extract( &inBlock );
+    if ( !member )
         return;
     XPurgeablePlace& place = *inBlock.itsPlace;
-    place.itsMember = itsMembers.extract( &inBlock );
+    place.itsMember = std::move( member );
     XEntries& entries = inBlock.itsIsSetAside ? itsSetAside : itsInOrder;
     place.itsEntry = entries.extract( GetEntry( inBlock ) );
     inBlock.SetAside( false );
@@ -63,31 +87,35 @@
 /// The lock count of a block is reliable only under its mutex.
 XMemoryBlock* XPurgeableBlocks::LockNext( XSearch& ioSearch )
 {
-    for ( ;; )
+    auto next = itsInOrder.upper_bound( ioSearch.itsLast );
+    while ( next != itsInOrder.end() )
     {
-        const auto next = itsInOrder.upper_bound( ioSearch.itsLast );
-        if ( next == itsInOrder.end() )
-            return nullptr;
-        const XEntry entry = *next;
-        ioSearch.itsLast = entry;
-        XMemoryBlock& block = *entry.block;
+        const auto current = next++;
+        ioSearch.itsLast = *current;
+        XMemoryBlock& block = *current->block;
         // Waiting for it would be against the order of locks: its holder may be waiting for the memory mutex.
         if ( !block.GetMutex().TryLock() )
         {
             ioSearch.NoteBusy( block );
             continue;
         }
-        if ( block.SettleLockCount() > 0 )
+        const bool isLocked = block.SettleLockCount() > 0;
+        const XAge age = GetAge( block );
+        if ( !isLocked && current->age >= age )
+            return &block;
+        block.itsPlace->itsAge = age;
+        const auto moved = MoveEntry( itsInOrder, current, age, isLocked ? itsSetAside : itsInOrder );
+        if ( isLocked )
+            block.SetAside( true );
+        else if ( std::next( moved ) == next )
         {
-            Move( itsInOrder, block, itsSetAside );
-            block.SetAside( true );
+            // No other entry comes before it even with its true age. The walk would step over it.
+            ioSearch.itsLast = *moved;
+            return &block;
         }
-        else if ( entry.age < GetAge( block ) )
-            Move( itsInOrder, block, itsInOrder );
-        else
-            return &block;
         block.GetMutex().Unlock();
     }
+    return nullptr;
 }
 
 void XPurgeableBlocks::HasBeenUnlocked( XMemoryBlock& inBlock )
@@ -110,7 +138,9 @@
 /// To the place of the block's last lock. Takes no memory.
 void XPurgeableBlocks::Move( XEntries& ioFrom, XMemoryBlock& inBlock, XEntries& ioTo )
 {
-    auto node = ioFrom.extract( GetEntry( inBlock ) );
-    node.value().age = inBlock.itsPlace->itsAge = GetAge( inBlock );
-    ioTo.insert( std::move( node ) );
+    // The entry is found by its old age.
+    const auto position = ioFrom.find( GetEntry( inBlock ) );
+    const XAge age = GetAge( inBlock );
+    inBlock.itsPlace->itsAge = age;
+    MoveEntry( ioFrom, position, age, ioTo );
 }
